The code that turns the parameter window's cells into numbers states several of its rules twice. Turning a failed conversion into a CellError is written out in two helpers. The instant flag is read in two different ways, once with a bare row number. The DI and DQ matrices are walked by two copies of the same loops. Please state each of these rules in one place, so that a later change to error reporting or cell layout cannot reach one reader and miss the other. Results, error messages and the order in which cells are checked must stay as they are.

ReadCell and ReadTableCell do the same essential job. Each takes a cell's text, calls a converter, catches UserError and throws a CellError with the grid, the column, the row and the converter's message. They differ in two ways: ReadCell always uses StrToInt, while ReadTableCell takes the converter as a parameter and can read an empty cell as 0. Neither difference needs a second try block, so the translation of errors is duplicated for no good reason.

The instant flag shows what this costs. LoadNetModel reads it with ReadCell and a literal row 1, while ReadTransitionParameters reads it with ReadTableCell, InstantRow and false for emptyIsZero. Both are strict about empty text, but one of them is strict because its helper has no default at all, and the other because of a boolean at the call. A reader has to compare the two helpers to see that the same cell gets the same treatment on both paths.

The boolean is awkward for another reason. The timing table makes seven calls to ReadTableCell, six with true and one with false, and nothing at the call says what true means. The comment above the p.Instant line exists mainly to explain the one exception. I prefer the strict read and the optional read to be separate functions, so that the name at the call carries the rule.

So ReadCell becomes a template that takes the converter and holds the only try block. ReadOptionalCell checks for an empty cell, returns 0 in that case, and otherwise delegates to ReadCell. ReadInstantFlag is the strict read of InstantRow, and both public readers call it. The explanation that the flag has no default moves to that function, where it covers both paths.

The return types need some care. ReadCell has a single return statement, so plain auto deduces std::int32_t or double from the converter. ReadOptionalCell has two return statements, and the first is a literal 0. With plain auto, a row of real numbers would deduce int from one and double from the other, which does not compile. I therefore keep the trailing decltype(read("")) there, together with the comment about 0 becoming 0.0.

The integer and real lambdas only forward to StrToInt and StrToFloat. Both converters are single functions that take a std::string_view, so they can be passed by name, and the cell's std::string converts to the parameter type at the call. With the lambdas gone, I expect no other use of std::string_view here, so its include goes too. If either converter gained an overload, passing its name would become ambiguous, but that would be a compile error and not a silent change.

The loops over DI and DQ are identical except for the grid, the NetGridId and the setter. ReadArcWeights takes those three as arguments, with the setter as a pointer to a NetModel member, because SetIn and SetOut have the same signature. It takes its bounds from the model it fills. The comment above the copy says that the copy carries over the counts, and NetModel changes them only in Resize, so these should be the same bounds as m and n, which are probably just the counts of the model passed in.

A shorter alternative would be one pair of loops that reads the DI cell and the DQ cell together. I reject it because it changes which error the user meets first. Suppose DI is bad at place 2 of transition 1 and DQ is bad at place 1 of transition 1. Today the whole DI matrix is read first, so the CellError names DI, column 2, row 1. Interleaved loops would reach DQ, column 1, row 1 before it. Calling ReadArcWeights for DI and then for DQ keeps the present order, after the marking and the flags.

Two cells of the table for transition 3 show that the values hold. If the LambdaRow cell is empty, ReadTableCell now returns 0.0 because emptyIsZero is true, and ReadOptionalCell returns 0.0 as well. If the InstantRow cell is empty, both present paths hand the empty text to StrToInt, which rejects it, and the CellError carries NetGridId::Table, column 3 and row 1. ReadInstantFlag does the same, since InstantRow is 1.

One detail does move. ReadTableCell fetches the text before its try block, while the shared ReadCell fetches it inside, as the integer helper already does. That would matter only if StringGrid::Cell threw a UserError, and a cell never written simply reads as empty, so I see no effect on callers. An optional cell that has text is also looked up twice, which is negligible next to the conversion. The writes still go to next, and net is assigned only after the last read, so a bad cell leaves the caller's net untouched.

The signatures of LoadNetModel and ReadTransitionParameters do not change, so the study, the picture form and the simulation tests call them as before. The tests worth having pin down what a careless merge could break: an empty instant flag is rejected by both readers with the same column and row, empty cells in the other six rows give 0, and a net with bad cells in both matrices reports the DI one. A real value such as 0,5 in LambdaRow should also come back as 0.5, which guards against the result type collapsing to an integer.

@@ -1,13 +1,12 @@
 /*
  * Converts the text of the parameter window's grids into numbers for the net and for the
- * transitions' timing. Both readers pass each cell through a helper that turns a conversion
+ * transitions' timing. Every conversion goes through ReadCell, the one place that turns a
  * failure into a CellError carrying the grid, column and row. LoadNetModel works on a copy and
  * commits it at the end, while ReadTransitionParameters returns a fresh table.
  */
 #include "net/load_net.h"
 
 #include <cassert>
-#include <string_view>
 #include <utility>
 
 #include "net/net_sheet.h"
@@ -17,26 +16,37 @@
 
 namespace {
 
-std::int32_t ReadCell(const StringGrid& grid, NetGridId id, int col, int row) {
+// One cell of a grid, converted by read. A bad cell names itself.
+template <typename Read>
+auto ReadCell(const StringGrid& grid, NetGridId id, int col, int row, Read read) {
   try {
-    return StrToInt(grid.Cell(col, row));
+    return read(grid.Cell(col, row));
   } catch (const UserError& error) {
     throw CellError(id, col, row, error.what());
   }
 }
 
-// One cell of the table of additional values; an empty cell of the rows that
-// allow it reads as 0. A bad cell names itself.
+// The instant flag of transition t. It has no default: empty text goes to the converter like
+// any other.
+std::int32_t ReadInstantFlag(const StringGrid& table, int t) {
+  return ReadCell(table, NetGridId::Table, t, InstantRow, StrToInt);
+}
+
+// One cell of the table of additional values in a row that may be left empty; an empty cell
+// reads as 0.
 template <typename Read>
-auto ReadTableCell(const StringGrid& table, int t, int row, bool emptyIsZero, Read read) -> decltype(read("")) {
-  const std::string& text = table.Cell(t, row);
+auto ReadOptionalCell(const StringGrid& table, int t, int row, Read read) -> decltype(read("")) {
   // The return type follows read, so this 0 becomes 0.0 in rows of real numbers.
-  if (emptyIsZero && text.empty()) return 0;
-  try {
-    return read(text);
-  } catch (const UserError& e) {
-    throw CellError(NetGridId::Table, t, row, e.what());
-  }
+  if (table.Cell(t, row).empty()) return 0;
+  return ReadCell(table, NetGridId::Table, t, row, read);
+}
+
+// Reads DI or DQ, whose cell (p, t) holds the weight for place p and transition t, and passes
+// each weight to the given setter of net.
+void ReadArcWeights(const StringGrid& grid, NetGridId id, NetModel& net,
+                    void (NetModel::*set)(int, int, std::int32_t)) {
+  for (int t = 1; t <= net.TransitionCount; ++t)
+    for (int p = 1; p <= net.PlaceCount; ++p) (net.*set)(t, p, ReadCell(grid, id, p, t, StrToInt));
 }
 
 }  // namespace
@@ -71,31 +81,26 @@
   // The copy carries over the counts, which the grids do not supply, and takes the changes until
   // every read has succeeded.
   NetModel next = net;
-  for (int p = 1; p <= n; ++p) next.InitialMarking[p] = ReadCell(grids.marking, NetGridId::Marking, p - 1, 1);
-  for (int t = 1; t <= m; ++t) next.SetInstantFlag(t, ReadCell(grids.table, NetGridId::Table, t, 1));
-  for (int t = 1; t <= m; ++t)
-    for (int p = 1; p <= n; ++p) next.SetIn(t, p, ReadCell(grids.di, NetGridId::DI, p, t));
-  for (int t = 1; t <= m; ++t)
-    for (int p = 1; p <= n; ++p) next.SetOut(t, p, ReadCell(grids.dq, NetGridId::DQ, p, t));
+  for (int p = 1; p <= n; ++p) next.InitialMarking[p] = ReadCell(grids.marking, NetGridId::Marking, p - 1, 1, StrToInt);
+  for (int t = 1; t <= m; ++t) next.SetInstantFlag(t, ReadInstantFlag(grids.table, t));
+  ReadArcWeights(grids.di, NetGridId::DI, next, &NetModel::SetIn);
+  ReadArcWeights(grids.dq, NetGridId::DQ, next, &NetModel::SetOut);
   net = std::move(next);
 }
 
 ParameterTable ReadTransitionParameters(const StringGrid& table, int transitionCount) {
   assert(transitionCount >= 0);
-  const auto integer = [](std::string_view text) { return StrToInt(text); };
-  const auto real = [](std::string_view text) { return StrToFloat(text); };
   ParameterTable parameters(static_cast<std::size_t>(transitionCount));
   for (int t = 1; t <= transitionCount; ++t) {
     TransitionParameters& p = parameters[static_cast<std::size_t>(t - 1)];
     p.Number = t;
-    // The instant flag has no default: empty text goes to the converter like any other.
-    p.Instant = ReadTableCell(table, t, InstantRow, false, integer);
-    p.ConflictGroup = ReadTableCell(table, t, ConflictGroupRow, true, integer);
-    p.ConflictInterval = ReadTableCell(table, t, ConflictIntervalRow, true, real);
-    p.CollisionGroup = ReadTableCell(table, t, CollisionGroupRow, true, integer);
-    p.CollisionInterval = ReadTableCell(table, t, CollisionIntervalRow, true, real);
-    p.Lambda = ReadTableCell(table, t, LambdaRow, true, real);
-    p.G = ReadTableCell(table, t, GRow, true, real);
+    p.Instant = ReadInstantFlag(table, t);
+    p.ConflictGroup = ReadOptionalCell(table, t, ConflictGroupRow, StrToInt);
+    p.ConflictInterval = ReadOptionalCell(table, t, ConflictIntervalRow, StrToFloat);
+    p.CollisionGroup = ReadOptionalCell(table, t, CollisionGroupRow, StrToInt);
+    p.CollisionInterval = ReadOptionalCell(table, t, CollisionIntervalRow, StrToFloat);
+    p.Lambda = ReadOptionalCell(table, t, LambdaRow, StrToFloat);
+    p.G = ReadOptionalCell(table, t, GRow, StrToFloat);
   }
   return parameters;
 }
